The team view tests change an agent by replacing text in the team's JSON. When the text to replace is not found, the unchanged team still loads successfully. When it matches more than one place, too much changes. The rename under an open menu could then pass without any rename. Such a replacement should fail at the load, and the menu test should confirm that the new name has reached the roster.

changedTaskState() runs QByteArray::replace() on a copy of the team and returns whatever comes out. Its own comment admits that a "from" which does not occur yields the same text. loadTeam() then sends that text to the backend and returns true, because the controller does hold those slots. The rename in the menu test calls replace() directly and has the same weakness, so in both cases QVERIFY confirms only that some team was loaded.

The rename is the worse case, because its expected outcome is that the menu keeps acting on the agent it opened for. The final check is probably on a confirmation that still carries the old name, and that check also holds if no rename ever happened. loadTeam() cannot notice this: holdsTeam() compares only the slots' ids and task states, and a rename changes neither. If mixedTeam() were respelled as "display_name": "Linus" with a space after the colon, the present replace() would find nothing, loadTeam() would return true, and the test would go on with the old name everywhere.

I put the check where the replacement is made. A small function, changedOnce(), counts the matches of "from" and returns the changed text only if there is exactly one. Otherwise it prints a warning with the count and the text, and returns an empty QByteArray. With the respelled name the count is 0, so the result is empty; with the present spelling it is 1, and the result holds "Linus II". changedTaskState() keeps its signature and delegates to changedOnce(), so its callers stay as they are. A QVERIFY inside the function is not an option, since that macro returns without a value and these functions return text.

The empty result needs a matching rule in loadTeam(). Without one, the empty text would parse to an empty array, the backend would get a team without agents, and holdsTeam() would be satisfied with zero slots. loadTeam() therefore returns false for empty text before it sends anything. A team that is meant to have no agents is written "[]", which is two characters long and still loads. Requiring exactly one match also covers text that is too general: two matches would change two agents while the test speaks of one, and that now fails at the load as well.

An exact replacement still does not prove that the renamed agent has reached the view. The menu test therefore waits until the row's title shows "Linus II" with the role "Backend Engineer", and only then looks for the release entry. I check the row and not just the controller's state, because the row's own slot is what the menu would wrongly use if it did not keep the one it opened for. The wait is bounded by waitMs, and row can be used for it because the roster keeps its rows by slot id across pushes. Extending holdsTeam() to compare names would cover the controller only, and it is shared with other team tests, so I leave it alone.

@@ -31,12 +31,24 @@
     return out;
 }
 
-// Replaces every match of "from" in a copy of the team's JSON. If "from" does not occur, the text
-// comes back unchanged and the push would change nothing, so callers include a neighbouring field
-// that pins down one agent and must match the spelling of mixedTeam() exactly.
+// Replaces the one match of "from" in a copy of the team's JSON. With no match the push would
+// change nothing, and with several it would change too much; either gives an empty text, which
+// loadTeam() refuses.
+QByteArray changedOnce(const QByteArray &team, const char *from, const char *to)
+{
+    const int matches = int(team.count(from));
+    if (matches != 1) {
+        qWarning("The team's JSON holds this text %d times instead of once: %s", matches, from);
+        return {};
+    }
+    return QByteArray(team).replace(from, to);
+}
+
+// Callers include a neighbouring field that pins down one agent and must match the spelling of
+// mixedTeam() exactly; otherwise the text is empty, as from changedOnce().
 QString changedTaskState(const QByteArray &team, const char *from, const char *to)
 {
-    return QString::fromUtf8(QByteArray(team).replace(from, to));
+    return QString::fromUtf8(changedOnce(team, from, to));
 }
 
 } // namespace
@@ -54,9 +66,12 @@
 
     AppController &app() { return *m_h->app; }
     // Gives the backend these slots and waits, then checks that the controller holds them. False
-    // means that either step failed, so callers wrap it in QVERIFY.
+    // means that either step failed, so callers wrap it in QVERIFY. An empty text is a replacement
+    // that went wrong and is never sent; a team without agents is "[]".
     bool loadTeam(const QByteArray &slots = mixedTeam())
     {
+        if (slots.isEmpty())
+            return false;
         return loadAndWait(m_backend, app(), withSlots(m_backend, slots)) && holdsTeam(app(), slots);
     }
 
@@ -428,7 +443,12 @@
         DropdownMenu *menu = row->menuButton()->openMenu();
         QVERIFY(menu);
         // Linus is renamed while the menu is open; the release asks about the agent shown.
-        QVERIFY(loadTeam(QByteArray(mixedTeam()).replace(R"("display_name":"Linus")", R"("display_name":"Linus II")")));
+        QVERIFY(loadTeam(changedOnce(mixedTeam(), R"("display_name":"Linus")", R"("display_name":"Linus II")")));
+        // loadTeam() compares ids and task states, which a rename leaves alone. The row has to show
+        // the new name first, or the old one in the question below would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(row->titleText(),
+                                  shownName(QStringLiteral("Linus II")) + QStringLiteral("  ") + shownName(QStringLiteral("Backend Engineer")),
+                                  waitMs);
         // Looks for the entry by its value, which does not depend on the language or the wording
         // of the label.
         GlassDropdownItemWidget *release = nullptr;
